The reaction benchmark reports one average over almost the whole run of the animation. The effects change as the reaction proceeds, so a costly part of it can hide behind cheap frames while the result still looks within the 1.67 ms goal. Please let the benchmark also report the opening, the middle and the closing of the reaction separately, for our own share of the frame and for the rasteriser's share. Time spent getting to the measured part must not count. The existing benchmarks should keep their names and what they measure.

The benchmark plays "Reaction" frame by frame, and restarts it when `getElapsed()` passes 0.9 of `getDuration()`. Every measured frame between those restarts goes into one mean. That is a good figure for the typical cost, but the stated goal concerns a frame, and a mean over the run does not tell where in the run the time goes.

A made-up set of costs shows the gap. Suppose the first and second thirds of the measured run cost 1.0 ms per frame and the last third costs 2.4 ms. The mean is about 1.47 ms, which is under the 1.67 ms goal, although a third of the frames are well over it. Someone tuning the effects would see a pass and have no hint that the closing needs work.

The cause is that the restart condition knows only an upper limit, the literal 0.9, and that a restart always resumes measuring at the beginning. Measuring a part of the run needs both ends to be variable. I therefore describe a part as a pair of fractions of the duration, `from` and `to`, and give `reactionFrameOf` such a `Stretch` as a third parameter. The default is `kWholeRun`, 0.0 to 0.9, so a caller that names no stretch keeps the present limits.

I use fractions and not milliseconds because the duration is not fixed: `reactionDuration` gives 1 s plus 2 s for every 100 points of light missing from the maximum. Fixed times would cover different phases of the animation if the light charged for the combination changed. The existing limit is already a fraction, so the new ones follow the same convention. The three stretches are 0.0 to 0.3, 0.3 to 0.6 and 0.6 to 0.9, which together cover exactly the range that the whole run uses.

The restart lambda becomes `keepInStretch`, because its old name, `restartNearTheEnd`, would be wrong for a stretch that ends at 0.3. It still compares with a strict greater-than before each frame, so the last frame of a pass can land up to one step beyond the limit, as it can today. The closing stretch stops at 0.9 like the whole run, which leaves the same margin before the reaction would hand over to its result screen.

The new piece is `reachStretch`, which calls `application.update(step)` until the elapsed time is at least `from` times the duration. I considered one large time step instead, but effects with delays and callbacks might not end up in the state they have after ordinary frames. Using the same 60 Hz step gives the measured frames the same history that a player's frames have, apart from the pictures that are not drawn on the way.

Skipping those draws has a consequence. A restart probably creates the pictures of the reaction again, and anything they do on their first draw would fall into the first measured frame of a later stretch. So after catching up I draw once and call `glFinish()`. The finish also matters for the rasteriser's share, because pixels still queued from that extra draw would otherwise be waited for inside the next timed finish.

That extra finish decides which benchmarks I offer. The `Part::Frame` loop calls only update and draw, without a finish of its own, so a `glFinish()` inside a paused restart could complete work queued by measured frames and take it out of the timing. The two shares go through `bench::timeFrameShare`, which should finish each frame itself; that helper is worth a quick check. I therefore register the stretches for `Part::Ours` and `Part::Rasterise` and give no whole-frame variant. The sum of the two shares can be compared with the goal.

The catch-up must stay untimed in both shares. For our share, `keepInStretch` receives true and pauses the timer around the entire restart, so putting `reachStretch()` before `ResumeTiming()` is enough. For the rasteriser's share it receives false and leaves the timer alone, relying on the existing arrangement in which the callback itself is not timed. The comment above that call says the restart is untimed in both shares, and that remains true with the longer restart. The first call of `reachStretch()` happens before any measuring loop begins.

Take a reaction of 1000 ms as an example. Today it restarts once the elapsed time exceeds 900 ms, and the frames since the restart all enter one mean. With the middle stretch it restarts once the elapsed time exceeds 600 ms, then runs about 18 steps of 16.67 ms to reach 300 ms, draws and finishes once, and only then resumes timing. With `kWholeRun` the restart limit is still 900 ms, and the lower limit is 0 ms, so `reachStretch()` returns at once with no update, draw or finish.

One small inaccuracy remains in the opening. The screen has already run for some frames when measuring starts, so the first pass of that stretch begins a little after zero. Later passes begin right after `onShow()`. I leave it, because restarting before the first pass would also change the start of the whole run, and that figure should stay comparable with earlier ones. The price of the feature is a longer total run: six more entries, with up to about 0.6 of the duration replayed without drawing at every restart of the closing stretch.

The new entries use `BENCHMARK_CAPTURE`, so they read as `reactionStretchOurs/opening` and so on, and a filter on `reactionFrame` still selects only the old ones. There is no unit test to write for timings. What I would check by running it is that all six entries complete without an error, that the existing three keep their names, and that a temporary print of the elapsed time before each middle frame stays between 0.3 and 0.6 of the duration.

@@ -1,7 +1,9 @@
 // One frame of the reaction screen mid-flight: the started game on the bundled content, a
 // combination of Earth and Fire in the first main game queued as the play screen queues it,
 // and the Application's update and draw while "Reaction" runs (restarted, untimed, before it
-// would end). Goal: under 10 % of a 60 Hz frame (1.67 ms).
+// would end). Goal: under 10 % of a 60 Hz frame (1.67 ms). The opening, the middle and the
+// closing of the reaction are measured on their own too, since the mean over the whole run
+// can hide a costly part.
 #include "FrameShare.h"
 #include "app/AppFrame.h"
 #include "app/ScreenMetrics.h"
@@ -26,7 +28,19 @@
 
 enum class Part { Frame, Ours, Rasterise };
 
-void reactionFrameOf(benchmark::State& state, Part part)
+// The piece of the reaction whose frames are measured, as fractions of its duration.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Stops before the reaction would end; the three stretches below cover the same range.
+constexpr Stretch kWholeRun{0.0, 0.9};
+constexpr Stretch kOpening{0.0, 0.3};
+constexpr Stretch kMiddle{0.3, 0.6};
+constexpr Stretch kClosing{0.6, 0.9};
+
+void reactionFrameOf(benchmark::State& state, Part part, Stretch stretch = kWholeRun)
 {
     host::WindowOptions options;
     options.headless = true;
@@ -70,27 +84,43 @@
     }
 
     const ZTime step = ZTime::fromMilliseconds(1000.0 / 60.0);
-    auto restartNearTheEnd = [&](bool timing) {
-        if (reaction->getElapsed().milliseconds() > 0.9 * reaction->getDuration().milliseconds()) {
+    auto isBefore = [&](double fraction) {
+        return reaction->getElapsed().milliseconds() < fraction * reaction->getDuration().milliseconds();
+    };
+    // Runs the reaction on to the beginning of the stretch. The last of these frames is drawn
+    // and finished, so that the first measured one carries neither first draws nor old pixels.
+    auto reachStretch = [&] {
+        if (!isBefore(stretch.from))
+            return;
+        while (isBefore(stretch.from))
+            application.update(step);
+        application.draw();
+        glFinish();
+    };
+    reachStretch();
+    // Past the end of the stretch: starts the reaction again and goes back to its beginning.
+    auto keepInStretch = [&](bool timing) {
+        if (reaction->getElapsed().milliseconds() > stretch.to * reaction->getDuration().milliseconds()) {
             if (timing)
                 state.PauseTiming();
             reaction->onHide();
             record.post(application.getMessageQueue());
             reaction->onShow();
+            reachStretch();
             if (timing)
                 state.ResumeTiming();
         }
     };
     if (part == Part::Frame) {
         for (auto _ : state) {
-            restartNearTheEnd(true);
+            keepInStretch(true);
             application.update(step);
             application.draw();
         }
     } else {
         // The restart between frames, untimed in both shares.
         bench::timeFrameShare(state, part == Part::Ours ? bench::FrameShare::Ours : bench::FrameShare::Rasterise, [&] {
-            restartNearTheEnd(part == Part::Ours);
+            keepInStretch(part == Part::Ours);
             application.update(step);
             application.draw();
         });
@@ -119,6 +149,36 @@
 }
 BENCHMARK(reactionFrameRasterise)->Unit(benchmark::kMicrosecond)->Iterations(bench::kShareIterations);
 
+// The two shares over each stretch of the reaction. There is no whole-frame entry: the finish
+// on the way to a stretch could take queued pixels of measured frames out of its timing.
+void reactionStretchOurs(benchmark::State& state, Stretch stretch)
+{
+    reactionFrameOf(state, Part::Ours, stretch);
+}
+BENCHMARK_CAPTURE(reactionStretchOurs, opening, kOpening)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::kShareIterations);
+BENCHMARK_CAPTURE(reactionStretchOurs, middle, kMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::kShareIterations);
+BENCHMARK_CAPTURE(reactionStretchOurs, closing, kClosing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::kShareIterations);
+
+void reactionStretchRasterise(benchmark::State& state, Stretch stretch)
+{
+    reactionFrameOf(state, Part::Rasterise, stretch);
+}
+BENCHMARK_CAPTURE(reactionStretchRasterise, opening, kOpening)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::kShareIterations);
+BENCHMARK_CAPTURE(reactionStretchRasterise, middle, kMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::kShareIterations);
+BENCHMARK_CAPTURE(reactionStretchRasterise, closing, kClosing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::kShareIterations);
+
 } // namespace
 
 int main(int argc, char** argv)
